The sound measure tests build every signal at 48 kHz. A measure that quietly assumed that rate, in its filters, block lengths or the frequency of a spectrum bin, would still pass, although the audio carries its own rate. The share of energy above 15 kHz has no check at all.

Please let the test signals be made at a chosen rate, with 48 kHz still the default. Check loudness, true peak, pitch centre, strongest partial, loud frame peaks and the high-band share at 44.1, 48 and 96 kHz. The existing checks must stay as strict as they are.

Both signal helpers, `Sine` and `Partials`, set `a.sampleRate = 48000` themselves, and neither has a parameter for it. `Partials` repeats the number as its loop bound, so one second is also a literal 48000 samples. A test built on these helpers can therefore say nothing about how a measure behaves when `sampleRate` holds another value.

That matters because the rate is part of the input. The measures take a `StereoAudio`, which has a `sampleRate` field, and `IntegratedLoudness` is documented as designing its K-weighting for the audio's rate. A measure that used 48000 in place of that field would pass today's checks and give wrong figures for a 44.1 or 96 kHz sound.

The measures depend on the rate in different ways. Loudness needs it for its filter coefficients and for the lengths of its 400 ms blocks. The pitch and peak functions need it to turn a bin number into a frequency, and `HighBandShareDb` needs it to place its 15 kHz boundary. `TruePeakDb` is the opposite case: it oversamples by 4 whatever the rate, so the same sample values should give the same peak.

The smallest way to cover this is a trailing `int sampleRate = 48000` on each helper. Each call that leaves it out still builds the same signal, so the existing expectations keep their meaning. Overwriting `a.sampleRate` after building a signal would be wrong, because it would relabel the samples and shift both pitch and duration. A second pair of helpers would only duplicate the synthesis loops.

In `Sine`, the part lengths and the phase step already use `a.sampleRate`, so setting that field from the parameter is enough. `Partials` needs its loop bound changed as well. If the bound stayed at 48000, a 96 kHz signal would last only half a second, and a pitch reading from 0.1 to 0.9 seconds would run past its end. With the bound taken from `sampleRate`, the signal lasts one second at any rate.

I put the three rates in one array, `kSampleRates`, so that the tests loop over the same list. 44100 and 96000 lie on either side of the rate used so far, and keeping 48000 in the list lets a loop replace an existing check without losing it. Each expectation inside a loop prints the rate, because otherwise a failure would not say which signal caused it.

For loudness I add a separate test that repeats four known readings at each rate. The 1 kHz tone at -23 dBFS should read -23 LUFS, the 20 Hz tone checks the high-pass, the 10 kHz tone checks the shelf, and the tone followed by silence checks the blocks and the gate. The 20 Hz case is the most telling one: filter coefficients meant for 48 kHz but run at 96 kHz would double the high-pass corner and take roughly another 10 dB off the tone, far outside the 1.5 tolerance.

The true peak check uses a 12000 Hz sine, which is a quarter of the rate only at 48 kHz. What the test needs is the ratio, so the frequency becomes `rate / 4.0`. At 48000 that is still 12000 Hz. At 44100 it is 11025 Hz, and the samples still fall 45 degrees off the crest, so they read about -9 dB against a true peak of -6 dB. Both expectations and their tolerances stay the same and now run for each rate.

For the pitch functions I choose 880 Hz. Twenty-five cents there is close to 13 Hz, which leaves ample room for the wider bins that a fixed frame length would give at 96 kHz. `PitchCentreCents` has to find a tone 20 cents sharp to within one cent. `StrongestPartialHz` has to return 880 Hz to within 0.5 Hz, which is about one cent, while a weaker octave sounds above it. I do not repeat the very low notes at other rates, since those would test the resolution of the analysis more than its use of the rate.

`LoudFramePeaksHz` works on frames of 4096 samples at any rate, so its bins are about 10.8 Hz wide at 44100 and 23.4 Hz wide at 96000. A fixed tolerance would mean something different at each rate, so I allow one bin, `rate / 4096.0`. The strongest bin of a steady 3000 Hz sine should lie within half a bin of it. I read the first frame only, after asserting that the list is not empty, because `front()` on an empty vector is undefined.

The high-band share gets its first check here, and its answer can be worked out by hand. A partial at 18 kHz, 20 dB below one at 1 kHz, carries a hundredth of its energy, so its share of the whole is 10 log10(0.01 / 1.01), or -20.04 dB. A lone 18 kHz tone should give about 0 dB, and a lone 12 kHz tone should fall below -40 dB. All these frequencies fit under the 22050 Hz limit at 44100 and keep well away from the 15 kHz boundary. A measure that took a 96 kHz render for a 48 kHz one would place the 18 kHz partial at 9 kHz and fail. For the 12 kHz tone I ask only for a bound and not for the -300 floor, because a windowed spectrum probably leaves a tiny residue above the boundary.

All of this should pass with the measures as they stand, provided they follow their documented behaviour, which running the tests still has to confirm. If one of the new rates fails, the measure is what needs attention, and loosening a tolerance would hide exactly the fault these cases are meant to catch.

@@ -11,12 +11,16 @@
 namespace cv9::factory {
 namespace {
 
+// The rates the measures are checked at: each must follow the audio's own rate, not assume 48 kHz.
+constexpr int kSampleRates[] = {44100, 48000, 96000};
+
 // Stereo sine, the same in both channels, at `level` dBFS peak for each of the (seconds, level)
-// parts in turn.
-Audio Sine(double hz, std::initializer_list<std::pair<double, double>> parts, double phase = 0.0)
+// parts in turn, sampled at `sampleRate`.
+Audio Sine(double hz, std::initializer_list<std::pair<double, double>> parts, double phase = 0.0,
+           int sampleRate = 48000)
 {
   Audio a;
-  a.sampleRate = 48000;
+  a.sampleRate = sampleRate;
   std::size_t i = 0;
   for (const auto& [seconds, level] : parts) {
     const double amplitude = std::pow(10.0, level / 20.0);
@@ -45,15 +49,30 @@
   EXPECT_EQ(IntegratedLoudness(Sine(1000.0, {{4.0, -80.0}})), -300.0) << "every block under -70 LUFS";
 }
 
+TEST(SoundMeasures, IntegratedLoudnessReadsTheSameAtEachSampleRate)
+{
+  for (int rate : kSampleRates) {
+    EXPECT_NEAR(IntegratedLoudness(Sine(1000.0, {{4.0, -23.0}}, 0.0, rate)), -23.0, 0.1) << rate << " Hz";
+    // The high-pass and the shelf stay at their frequencies.
+    EXPECT_NEAR(IntegratedLoudness(Sine(20.0, {{4.0, -20.0}}, 0.0, rate)), -33.0, 1.5) << rate << " Hz";
+    EXPECT_NEAR(IntegratedLoudness(Sine(10000.0, {{4.0, -20.0}}, 0.0, rate)), -16.7, 0.2) << rate << " Hz";
+    // The blocks are lengths of time, so the step into silence costs no more than at 48 kHz.
+    EXPECT_NEAR(IntegratedLoudness(Sine(1000.0, {{3.0, -20.0}, {3.0, -300.0}}, 0.0, rate)), -20.0, 0.3)
+        << rate << " Hz";
+  }
+}
+
 TEST(SoundMeasures, TruePeakFindsThePeakBetweenSamples)
 {
-  // A quarter of the rate, 45 degrees off the samples: they read 3 dB below the wave's crest.
-  const Audio a = Sine(12000.0, {{0.5, -6.0}}, std::numbers::pi / 4.0);
-  double samplePeak = 0.0;
-  for (double x : a.left)
-    samplePeak = std::max(samplePeak, std::abs(x));
-  EXPECT_NEAR(20.0 * std::log10(samplePeak), -9.0, 0.1);
-  EXPECT_NEAR(TruePeakDb(a), -6.0, 0.3);
+  for (int rate : kSampleRates) {
+    // A quarter of the rate, 45 degrees off the samples: they read 3 dB below the wave's crest.
+    const Audio a = Sine(rate / 4.0, {{0.5, -6.0}}, std::numbers::pi / 4.0, rate);
+    double samplePeak = 0.0;
+    for (double x : a.left)
+      samplePeak = std::max(samplePeak, std::abs(x));
+    EXPECT_NEAR(20.0 * std::log10(samplePeak), -9.0, 0.1) << rate << " Hz";
+    EXPECT_NEAR(TruePeakDb(a), -6.0, 0.3) << rate << " Hz";
+  }
 }
 
 TEST(SoundMeasures, Correlation)
@@ -79,12 +98,12 @@
   EXPECT_EQ(MonoLossDb(Sine(220.0, {{0.5, -300.0}})), 0.0) << "silence";
 }
 
-// One second of the sum of sines (hz, dB) in both channels.
-Audio Partials(std::initializer_list<std::pair<double, double>> partials)
+// One second of the sum of sines (hz, dB) in both channels, sampled at `sampleRate`.
+Audio Partials(std::initializer_list<std::pair<double, double>> partials, int sampleRate = 48000)
 {
   Audio a;
-  a.sampleRate = 48000;
-  for (std::size_t i = 0; i < 48000; ++i) {
+  a.sampleRate = sampleRate;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(sampleRate); ++i) {
     double x = 0.0;
     for (const auto& [hz, level] : partials)
       x += std::pow(10.0, level / 20.0) * std::sin(2.0 * std::numbers::pi * hz * i / a.sampleRate);
@@ -118,6 +137,9 @@
   for (const Case& c : cases)
     EXPECT_NEAR(PitchCentreCents(c.audio, c.hz, 0.1, 0.9), c.cents, 1.0) << c.what;
   EXPECT_TRUE(std::isnan(PitchCentreCents(Partials({{440.0, -12.0}}), 440.0, 0.1, 0.15))) << "too short to read";
+  for (int rate : kSampleRates)
+    EXPECT_NEAR(PitchCentreCents(Partials({{Cents(880.0, 20.0), -12.0}}, rate), 880.0, 0.1, 0.9), 20.0, 1.0)
+        << "20 cents sharp at " << rate << " Hz";
 }
 
 TEST(SoundMeasures, StrongestPartialIsTheLoudestPeakWhereverItLies)
@@ -138,6 +160,10 @@
   for (const Case& c : cases)
     EXPECT_NEAR(1200.0 * std::log2(StrongestPartialHz(c.audio, 0.1, 0.9) / c.hz), 0.0, 1.0) << c.what;
   EXPECT_TRUE(std::isnan(StrongestPartialHz(Partials({{440.0, -12.0}}), 0.1, 0.15))) << "too short to read";
+  // Half a hertz is about a cent at 880 Hz.
+  for (int rate : kSampleRates)
+    EXPECT_NEAR(StrongestPartialHz(Partials({{880.0, -6.0}, {1760.0, -12.0}}, rate), 0.1, 0.9), 880.0, 0.5)
+        << rate << " Hz";
 }
 
 TEST(SoundMeasures, LoudFramePeaksFollowTheLoudestBinWhileTheSoundIsLoud)
@@ -154,6 +180,22 @@
   // The frames are 4096 samples every 2048: about 11 in each part, the quiet one left out.
   EXPECT_LT(loud.size(), 26u);
   EXPECT_GT(loud.size(), 18u);
+  // The frames hold 4096 samples at any rate, so a bin is rate / 4096 wide.
+  for (int rate : kSampleRates) {
+    const std::vector<double> peaks = LoudFramePeaksHz(Sine(3000.0, {{0.5, -6.0}}, 0.0, rate), 20.0);
+    ASSERT_FALSE(peaks.empty()) << rate << " Hz";
+    EXPECT_NEAR(peaks.front(), 3000.0, rate / 4096.0) << rate << " Hz";
+  }
+}
+
+TEST(SoundMeasures, HighBandShareIsTheEnergyAbove15kHz)
+{
+  for (int rate : kSampleRates) {
+    // 20 dB down is a hundredth of the strong partial's energy: 10 log10(0.01 / 1.01) of the whole.
+    EXPECT_NEAR(HighBandShareDb(Partials({{1000.0, -6.0}, {18000.0, -26.0}}, rate)), -20.04, 0.1) << rate << " Hz";
+    EXPECT_NEAR(HighBandShareDb(Partials({{18000.0, -6.0}}, rate)), 0.0, 0.1) << "all above, " << rate << " Hz";
+    EXPECT_LT(HighBandShareDb(Partials({{12000.0, -6.0}}, rate)), -40.0) << "all below, " << rate << " Hz";
+  }
 }
 
 } // namespace
